The competitor dialog takes a sector letter and a peg number, and either can be left out. When one is filled in and the other forgotten, nothing in the dialog points it out, so a half-given place is easily saved by mistake. While exactly one of the two is given, the dialog should show a short Slovak hint beside them, saying which one is missing and that only the other will be saved. The hint should follow the entries as they change and disappear once both or neither are given. A half-given place must remain saveable, and what gets saved must not change.

The sector and the peg are two separate columns, and each treats its own empty entry as normal. The save of `SEKTOR` trims and capitalises the letter and turns a blank text into a Null string, while `SEKTOR_CISLO` is declared `ZeroIsNull`, so peg 0 is written as Null. The peg edit also has `SetAllowZero(true)`, so 0 is an accepted entry. Each of these rules makes sense alone, but no rule looks at the two entries together.

The gap shows with simple entries. With A in `eDBSektor` and 0 in `eDBSektorCislo`, the present lines give the columns A and Null, and the user sees no sign that the peg is missing. With a blank letter and peg 12, they give Null and 12, again without a sign. Under the new lines the saved values are the same, but the first case shows "číslo nie je zadané, uloží sa iba sektor" and the second shows "sektor nie je zadaný, uloží sa iba číslo". With A and 12, or with both empty, no hint appears.

The dialog pattern has a `CheckEntries` hook that could refuse such a save, and I decide against it. Both parts are optional today, and a round may well be entered when the sector is known but the peg is not. Refusing would take away something users can rightly do, and rows already stored half-given could no longer be saved without inventing a value. A confirmation box at save time has a similar cost, because it interrupts everyone who leaves one part out on purpose. A passive hint informs without standing in the way.

The hint has to agree with the save about what counts as a given sector. If it tested the raw text, a single space would count as a letter for the hint but as Null for the column. I therefore move the trimming and capitalising into `SectorAsSaved` and use it both in the `Saves` lambda and in the hint's test. The result for " a " is still A, and a text of spaces is still empty. For the peg I compare `Value()` with 0, which matches the `ZeroIsNull` rule, and an empty number field reads as 0 as well.

`MissingSectorPart` holds the decision. It computes whether each part is given and returns an empty string when the two answers are equal, which covers both the complete and the wholly empty place. Otherwise it names the missing part. Keeping the text separate from the label makes the three outcomes easy to read, and visibility follows directly from whether the text is empty.

For the position I use the row that already holds the two edits. `AddPair` puts them into a widget with a horizontal layout and lets the peg edit stretch, although `SetMaxLength(2)` limits it to two digits. There is plenty of spare width, so the label goes at the end of that layout, and the peg edit gives up some width while the hint is visible. A separate form row would need extra height in a dialog whose client size is fixed. Hiding the label when it has nothing to say also avoids leaving an empty gap at the end of the row.

Updates come from `textChanged` on both edits rather than `textEdited`, because `textChanged` is also emitted when the program sets the text. A stored row loaded into the dialog should therefore show the right hint at once, and clearing the fields for the next new entry should hide it. This relies on the load and clear code not blocking the edits' signals, which is probably so but still has to be checked. `AddSectorHint` also runs the update once itself, so the label starts hidden while both edits are empty.

The lambda captures the two edits by reference and the label by pointer. All three are children of the same row widget, and the label is the context object of both connections, so the connections end when the label is destroyed. `Value()` can throw for a text that is not a number, but the numeric edit keeps its text a number while the user types, so I add no handling for that inside the lambda.

A test should find the label `lblSektorNeuplny` and check `isHidden()` rather than `isVisible()`, so that it does not depend on the dialog being shown. It should cover neither part given, only A, only 12, both, and a space as the letter together with peg 12, which must read as a missing sector. It should also empty one part of a complete place and see the hint come back. A last case should save A with peg 0 and confirm that the row is accepted with a Null peg, because the hint must not become a refusal.

@@ -4,6 +4,9 @@
  * E_PRETEKY_PRETEKARI column. The round and competition keys have no control. They come from Kolo
  * and Preteky, which the owner sets before the dialog opens, and are declared WrittenOnly and
  * InsertOnly.
+ *
+ * The sector letter and the peg may each be left out. While only one of them is given, a hint
+ * beside them names the missing one. The hint never stops a save.
  */
 #include "registers/competitions/fEPretekyPretekariPridaj.h"
 #include "controls/IBComboBox.h"
@@ -13,6 +16,8 @@
 #include "registers/common/RegisterLayout.h"
 #include "registers/competitions/CompetitionLookups.h"
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 // Builds a whole-number amount edit that accepts 0, and accepts negatives only when `negative` is
@@ -23,6 +28,39 @@
   edit->SetAllowZero(true);
   edit->SetAllowNegative(negative);
   return edit;
+}
+
+// The sector letter as a save takes it: trimmed and in capitals, empty when none is given.
+QString SectorAsSaved(const TIBEdit& edit) {
+  return edit.text().trimmed().toUpper();
+}
+
+// The hint for a place of which only the sector or only the peg is given. It is empty when both
+// or neither are given. Peg 0 counts as not given, as it does in a save.
+QString MissingSectorPart(const TIBEdit& sektor, const TIBCurrencyEdit& cislo) {
+  const bool hasSector = !SectorAsSaved(sektor).isEmpty();
+  const bool hasPeg = cislo.Value() != 0;
+  if (hasSector == hasPeg) return QString();
+  if (hasSector) return QStringLiteral("číslo nie je zadané, uloží sa iba sektor");
+  return QStringLiteral("sektor nie je zadaný, uloží sa iba číslo");
+}
+
+// Adds the hint label at the end of the row that holds both edits and keeps it up to date with
+// them. The label is hidden while there is nothing to say.
+void AddSectorHint(const TIBEdit& sektor, const TIBCurrencyEdit& cislo) {
+  QWidget* row = sektor.parentWidget();
+  auto* hint = new QLabel(row);
+  hint->setObjectName(QStringLiteral("lblSektorNeuplny"));
+  row->layout()->addWidget(hint);
+  const auto update = [hint, &sektor, &cislo] {
+    const QString missing = MissingSectorPart(sektor, cislo);
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
+  };
+  // textChanged also reports the texts the program writes: a loaded row and a cleared one.
+  QObject::connect(&sektor, &QLineEdit::textChanged, hint, update);
+  QObject::connect(&cislo, &QLineEdit::textChanged, hint, update);
+  update();
 }
 } // namespace
 
@@ -48,6 +86,8 @@
   eDBSektorCislo->SetAllowZero(true);
   // The peg therefore runs from 0 to 99: no decimals, at most two digits and no sign.
   eDBSektorCislo->SetAllowNegative(false);
+  // Two digits leave most of the row free, so the hint stands there and needs no row of its own.
+  AddSectorHint(*eDBSektor, *eDBSektorCislo);
   eDBCIPS = AddWholeNumber(controls, QStringLiteral("CIPS:"), QStringLiteral("eDBCIPS"), 9, true);
   eDBTrestMiesto =
       AddWholeNumber(controls, QStringLiteral("Diskvalifikácia:"), QStringLiteral("eDBTrestMiesto"), 2, false);
@@ -65,7 +105,7 @@
   // A sector left empty is none, and so is peg 0.
   dlg.Field(QStringLiteral("SEKTOR"), eDBSektor).Saves([this] {
     // For example, " a " is saved as A, and blank or space-only text is saved as a Null string.
-    const QString sektor = eDBSektor->text().trimmed().toUpper();
+    const QString sektor = SectorAsSaved(*eDBSektor);
     return sektor.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(sektor);
   });
   dlg.Field(QStringLiteral("SEKTOR_CISLO"), eDBSektorCislo).ZeroIsNull();
